registerSchema keeps the caller's GroupSchema pointer, so whoever registers a schema has to keep it and its tables alive for as long as the services object exists, and later changes to those tables alter what getValue answers. The services should depend on the caller's schema only during the call. Afterwards the defaults are those given at registration, whatever happens to the caller's tables, and registering a group again still replaces its earlier schema. A schema that lists properties but has no default entries should be refused with kInvalidArg and not counted as a registration.

registerSchema puts the caller's pointer straight into m_groups. The comment above that line says what follows from it: the schema must outlive the services object. getValue later takes the same pointer out of m_groups, so each answer depends on memory that belongs to somebody else. The map records where the schema is and not what it said.

That is an awkward demand because the two lifetimes have different owners. The interface promises only that a schema lives as long as the library that registers it, while the services belong to the host side. Nothing ties one to the other. It also rules out the handiest way to set up a small schema, which is to build its tables locally, register them and let them go.

The second effect is quieter. Because the tables are shared, registration does not fix the defaults. If the caller reuses an array for another schema, the answers for the first group change without any call to the services. A property store should change its answers when something is registered or when a value is set, and not because of an assignment elsewhere.

I want the services to own what they answer from. The schema has three levels: GroupSchema points to an array of PropertyRecord and to a DefinitionDescriptor, which in turn points to an array of PropertyDefinition. Copying only the top struct would achieve nothing, since both inner pointers would still lead back to the caller. The copy has to cover the two arrays and the descriptor.

The type of m_groups is fixed by the class declaration as a map to const GroupSchema pointers, and I would like to leave the declaration alone. So I derive SchemaCopy from GroupSchema, give it two vectors and a descriptor of its own, and point the inherited records and definitions at them. A pointer to it fits into the existing map, and getValue can go on reading it as a plain schema. The alternative is a separate map from ids to defaults, but that would leave m_groups with hardly any purpose and put the registered state in two places.

Since a SchemaCopy holds pointers into itself, a memberwise copy of it would point at the vectors of the first object. I delete its copy constructor and its assignment, so that such a mistake fails to compile. The order of the members matters as well: m_definitions is initialised from m_entries.data(), so m_entries has to be declared before it. The vectors are never resized after construction, so the addresses stay good.

The descriptor also carries a release function pointer, which would be one more link to the library that registered the schema. The header allows null there, meaning that there is nothing to release. The copy serves only to answer ids and defaults and holds no value slots, so I store null. The reserved word is taken over as it stands.

Ownership brings two places where a copy must be freed. The destructor walks m_groups and drops each one. registerSchema builds the new copy first, looks up the one that the group had, inserts the new pointer and then drops the old one. For a group's first registration the lookup gives null, and deleting null is harmless. GroupSchema has no virtual destructor, so a delete through the base pointer would be wrong. dropCopy casts back to SchemaCopy, which is safe because registerSchema puts nothing else into the map.

Take a schema for group 3 with one record, id 0x00030005, and a default of 100. The caller registers it, then writes 250 into its own entry and asks for that id. The group computed by (id >> 16) & 0xFF is 3 in both cases. With the present pointer the answer is 250, while with the copy it is 100. If the caller's tables have gone altogether, the present code has broken its own stated requirement, and the copy still answers 100. An entry of 7 in values for that id wins in both cases, because the copy replaces only the source of the default.

Copying also moves the first read of the defaults into registerSchema, which exposes one malformed input. A schema for group 3 with two records, a descriptor count of 2 and null entries passes the present check: the call returns S_OK_ and registrations goes from 0 to 1, although there are no defaults to answer with. The copy constructor would have to read those missing entries, so I refuse the schema with kInvalidArg before the counter, and registrations stays at 0. A schema with a count of 0 needs no entries and is still accepted. Its vectors are empty, and there is nothing to look up in it.

The cost is one allocation of the copy and up to two for its tables at each accepted registration, including a repeated one. Registration is probably rare compared with queries, so I see no reason to detect an identical schema. Comparing pointers would even be wrong now, because the same address may hold different defaults the second time. The comments need attention too: the statement that the schema must outlive the object becomes false, and the opening comment should say that registration copies the tables.

A test should register a schema built from local arrays, overwrite the arrays and check that the default is still the first one. It should register a second schema for the same group with another default and an id left out, then check that the new default is answered and that the id left out gives kInvalidArg. It should also pin the refusal of null entries with a non-zero count, including the unchanged registrations counter, and the acceptance of an empty schema. Destroying a services object with several groups registered, one of them twice, under a leak checker would cover the ownership.

@@ -2,17 +2,50 @@
  * Answers SmartArt property queries out of registered schemas and hands out two small interface
  * objects that point back to the same services object. A schema has to be registered before
  * getValue can find a property of its group; from then on an entry in `values` wins over the
- * schema's default. The core object leads a caller to the property store, and queryService leads
- * to the edit block. Both helpers are deleted with the services object, so a pointer to them must
- * not outlive it.
+ * schema's default. Registering copies the schema with its tables, so the caller's own may change
+ * or go away afterwards without any effect here. The core object leads a caller to the property
+ * store, and queryService leads to the edit block. Both helpers are deleted with the services
+ * object, so a pointer to them must not outlive it.
  */
 #include "smart_art_doc_services.h"
+
+#include <vector>
 
 #include "host.h"
 
 namespace hostsim {
 
 namespace {
+
+// The services' own copy of a registered schema. Its tables live in the vectors, and the pointers
+// of the base lead to them, so nothing in it refers to memory of the caller who registered it.
+struct SchemaCopy final : drawing::smartart::GroupSchema {
+    // The schema must have passed registerSchema's checks: both tables hold `count` items.
+    explicit SchemaCopy(const drawing::smartart::GroupSchema& from)
+        : GroupSchema(from),
+          m_records(from.records, from.records + from.count),
+          m_entries(from.definitions->entries, from.definitions->entries + from.count),
+          // No release function: the copy answers ids and defaults and holds no value slots.
+          m_definitions{from.count, m_entries.data(), nullptr, from.definitions->reserved} {
+        records = m_records.data();
+        definitions = &m_definitions;
+    }
+    // The base points into this very object, so a memberwise copy would point into the wrong one.
+    SchemaCopy(const SchemaCopy&) = delete;
+    SchemaCopy& operator=(const SchemaCopy&) = delete;
+
+private:
+    std::vector<drawing::smartart::PropertyRecord> m_records;
+    // Before m_definitions, which is initialised with its address.
+    std::vector<drawing::smartart::PropertyDefinition> m_entries;
+    drawing::smartart::DefinitionDescriptor m_definitions;
+};
+
+// Deletes a schema taken from the services' groups, which hold nothing but SchemaCopy objects.
+// GroupSchema has no virtual destructor, hence the cast. Null is allowed.
+void dropCopy(const drawing::smartart::GroupSchema* schema) {
+    delete static_cast<const SchemaCopy*>(schema);
+}
 
 // The answer of an object owned by the services that offers one interface.
 HRESULT answerOne(const GUID& iid, const GUID& own, IUnknown* self, void** out) {
@@ -56,6 +89,7 @@
 SmartArtDocServices::~SmartArtDocServices() {
     delete m_core;
     delete m_block;
+    for (const drawing::smartart::GroupSchema* schema : m_groups) dropCopy(schema);
 }
 
 HRESULT SmartArtDocServices::registerSchema(const drawing::smartart::GroupSchema* schema) {
@@ -63,10 +97,15 @@
     // counts differ is refused.
     if (!schema || !schema->records || !schema->definitions || schema->definitions->count != schema->count)
         return status::kInvalidArg;
+    // The defaults are read here, so a schema with properties has to bring them.
+    if (schema->count != 0 && !schema->definitions->entries) return status::kInvalidArg;
     ++registrations;
-    // The pointer is kept, not a copy, so the schema must outlive this object. A second schema for
-    // the same group replaces the first.
-    m_groups.insert(schema->group, schema);
+    // A copy is kept, not the pointer, so the caller's schema is needed only during this call. A
+    // second schema for the same group replaces the first, whose copy is then dropped.
+    const drawing::smartart::GroupSchema* copy = new SchemaCopy(*schema);
+    const drawing::smartart::GroupSchema* replaced = m_groups.value(copy->group);
+    m_groups.insert(copy->group, copy);
+    dropCopy(replaced);
     return status::S_OK_;
 }
 
@@ -74,7 +113,8 @@
     if (!out) return status::kPointer;
     ++queries;
     // Bits 16 to 23 of the id name the group: 0x00030005 belongs to group 3. A group that was not
-    // registered gives null here.
+    // registered gives null here; any other gives the services' copy, so a default answered below
+    // is the one the schema had when it was registered.
     const drawing::smartart::GroupSchema* schema = m_groups.value((id >> 16) & 0xFF);
     if (!schema) return status::kInvalidArg;
     for (uint32_t i = 0; i < schema->count; ++i) {
